Numeric parameter values that arrive in parameter records do not always survive the part-file JSON form. A NaN or an infinity is accepted from a record, although JSON has no number for it. A whole-number parameter, such as a pen, may arrive outside the 32-bit range that part files allow. A record with such a value should be refused as malformed, with an error that names the parameter and, for an array, the row and column. A whole-number value that carries a fraction should be written to JSON as the nearest whole number. Today 2.9999999999999996 is written as 2.

Parameter values reach the host in two forms, JSON and 1080-byte records, and the two are not equally strict. The comment above `is_integer_kind` says that `read_value` enforces a 32-bit range for whole-number types when they come from JSON. `read_parameter_values` has no such rule for records. In the single case it pushes whatever double lies in the `Value` field, and in the array case it copies `count` doubles with `memcpy` and looks at none of them.

The damage appears when such a list is written as JSON. `value_json` returns a real number as it is, and nlohmann's `dump` prints a NaN or an infinity as `null`. For a whole-number type it casts the double to `std::int64_t`, which has no defined result for a NaN or for something like 1e300. The library service reads a handle into a part's parameters and also produces parameter sections, so a value accepted from a record can probably end up in a section that the JSON reader then refuses, far from the record that caused it.

Take a `Length` parameter whose single record holds NaN. Under the present lines the read succeeds, the NaN goes into `numbers`, and the JSON text shows `null` as the default. Under the new lines the read returns false with an error that names the parameter and says that the value is not a finite number. A `Pen` of 3000000000 is accepted today and written as 3000000000, which lies beyond the 32-bit maximum of 2147483647. It will now be refused with a message about the 32-bit range.

The second weakness is the cast itself, which truncates. A count computed as 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and `value_json` writes it as 2. The value was meant to be 3, so the part file silently loses one. With `std::llround` before the cast, it is written as 3, and an exact 5.0 is still written as 5.

I prefer to refuse the bad numbers where the record is read, not where the JSON is written. `value_json` has no way to report a fault to the add-on that supplied the value, and inventing a substitute such as 0 would hide the mistake. `read_parameter_values` already returns false with a reason for a missing terminator or a handle that is too small, so an unusable number fits the same contract. A placed element's list reads its values through the same function, so it gets the same rule without any work of its own.

For fractions I choose rounding over refusal. A value a hair away from a whole number is an ordinary result of floating-point arithmetic, and rejecting a whole list of parameters for it would be too harsh. I also leave the stored double as the record gave it, so only the JSON form is rounded. The cast to `std::int64_t` stays around the rounded result, so the JSON value keeps the integer type it has now.

The two checks belong in one small helper next to the type predicates, because the single and array cases need the same answer. It returns null when the number is acceptable and otherwise the end of a message. The finite test comes first, since a NaN compares false against both bounds and would slip through the range test alone. The bounds themselves are allowed, so -2147483648 and 2147483647 still pass. A fraction beyond a bound, such as 2147483647.4, is refused, which means that rounding an accepted value never leaves the range.

For arrays the error should say which value is at fault, since an array may hold many. The values are in row-major order, so index `k` lies in row `k / dim2 + 1` and column `k % dim2 + 1`. In a 2 by 3 array with an infinity at index 4, the message names row 2, column 2. The check runs over the `count` doubles that were copied, so anything after them in a larger handle is still ignored. The `failed` lambda has to take a `std::string` for this, and the existing calls with literals keep working and keep their texts.

A refused array leaves its numbers in `into`, because they are copied before they are checked. The comment beside the lambda already allows for that: after a failure the target may be partly filled, and `read_parameter_handle` drops it. Boolean and switch types only get the finite test, so a switch of 5.0 is accepted as before. Text parameters do not reach the number check in either case.

Tests should pin down a NaN and an infinity for a real type and a boolean, in a single record and in an array, with the array message naming the right row and column. For a whole-number type they should accept both 32-bit bounds and refuse the next whole number beyond each. On the writing side, 2.9999999999999996 should appear as 3 and 5.0 as 5, and a `Length` of 2.5 should stay 2.5.

@@ -48,9 +48,10 @@
     {7, "property"}, {8, "plan_sign"}, {9, "label"}, {10, "macro"}, {11, "picture"}, {12, "list_scheme"},
 };
 
-// These types keep their values in `numbers` as doubles, like the real ones, but are read and
-// written as whole numbers. The 32-bit range that read_value enforces fits a double exactly, so
-// nothing is lost on the way.
+// These types keep their values in `numbers` as doubles, like the real ones, but are read from
+// JSON and written to it as whole numbers. The 32-bit range, which read_value enforces for JSON
+// and read_parameter_values for records, fits a double exactly. A record may still carry a
+// fraction, which value_json rounds.
 bool is_integer_kind(ParamType t) {
     switch (t) {
     case ParamType::Integer:
@@ -64,6 +65,17 @@
 }
 
 bool is_boolean_kind(ParamType t) { return t == ParamType::Boolean || t == ParamType::LightSwitch; }
+
+// What keeps a number from a record out of a parameter of this type, as the end of a message that
+// begins with the value; null when the number is fine. JSON has no form for a NaN or an infinity,
+// and a whole number has to lie in the range that part files allow.
+const char* number_fault(ParamType type, double v) {
+    // This test comes first because a NaN compares false with both bounds below.
+    if (!std::isfinite(v)) return "is not a finite number";
+    if (is_integer_kind(type) && (v < double(INT32_MIN) || v > double(INT32_MAX)))
+        return "is outside the 32-bit range of whole numbers";
+    return nullptr;
+}
 
 // One value of a parameter from JSON, checked against its type.
 void read_value(const json& v, const std::string& ptr, ParamType type, Parameter& p) {
@@ -84,11 +96,12 @@
 }
 
 // The reverse of read_value for the value at flat index `i`. Whole-number types are cast first so
-// that the JSON shows 5 and not 5.0.
+// that the JSON shows 5 and not 5.0. They are rounded before the cast, which would cut a computed
+// 2.9999999999999996 down to 2.
 json value_json(const ParameterView& p, std::size_t i) {
     if (p.type == ParamType::String) return text::utf8(p.texts[i]);
     if (is_boolean_kind(p.type)) return p.numbers[i] != 0;
-    if (is_integer_kind(p.type)) return std::int64_t(p.numbers[i]);
+    if (is_integer_kind(p.type)) return std::int64_t(std::llround(p.numbers[i]));
     return p.numbers[i];
 }
 
@@ -567,7 +580,7 @@
 
 bool read_parameter_values(const unsigned char* r, ParamType type, std::string_view name, ParameterValues into,
                            std::string* error) {
-    auto failed = [&](const char* why) {
+    auto failed = [&](const std::string& why) {
         if (error) *error = "parameter \"" + std::string(name) + "\": " + why;
         return false;
     };
@@ -577,10 +590,14 @@
     if (!param_type_has_value(type)) return true;
     std::int16_t flag = api::get<std::int16_t>(r, prec::ArrayFlag);
     if (flag == prec::Single) {
-        if (type == ParamType::String && !has_terminator(r + prec::Value, prec::ValueUnits, 2))
-            return failed("the text has no terminator");
-        if (type == ParamType::String) into.texts.push_back(text::read_u16_field(r + prec::Value, prec::ValueUnits));
-        else into.numbers.push_back(api::get<double>(r, prec::Value));
+        if (type == ParamType::String) {
+            if (!has_terminator(r + prec::Value, prec::ValueUnits, 2)) return failed("the text has no terminator");
+            into.texts.push_back(text::read_u16_field(r + prec::Value, prec::ValueUnits));
+            return true;
+        }
+        const double number = api::get<double>(r, prec::Value);
+        if (const char* fault = number_fault(type, number)) return failed(std::string("the value ") + fault);
+        into.numbers.push_back(number);
         return true;
     }
     if (flag != prec::Array) {
@@ -616,6 +633,14 @@
         if (std::size_t(vsize) < count * sizeof(double)) return failed("array handle too small");
         into.numbers.resize(count);
         std::memcpy(into.numbers.data(), *values, count * sizeof(double));
+        // The values lie in row order, so the flat index gives the row and column for the message,
+        // both counted from 1.
+        const std::size_t columns = std::size_t(into.dim2);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (const char* fault = number_fault(type, into.numbers[k]))
+                return failed("the value in row " + std::to_string(k / columns + 1) + ", column " +
+                              std::to_string(k % columns + 1) + " " + fault);
+        }
     }
     return true;
 }
